Keep knob drags and edits consistent when other input arrives in the middle.

Cancelling a linear drag after Shift was pressed or released does not restore the value from the press. Turning the wheel during a drag lets the wheel timeout end the drag's edit while the button is still down. In linear mode, the next move also discards a wheel or arrow step. An arrow press or default-value click soon after a wheel notch disappears into the wheel's edit.

Cancel should restore the pressed value, a linear drag should continue from a step, and listeners should hear correctly paired, separate edits.

The knob takes input from drags, wheel notches and arrow keys, and each of them is sound on its own. The trouble starts when two of them overlap, because they share the control's edit count and, in linear mode, the drag's starting value. I see four faults of this sort, and they belong together because each one comes from one kind of input disturbing the bookkeeping of another.

The first is in cancelling. onMouseCancel sets the value to mouseState->entryValue, and the class promises that a cancel puts back the value the drag started from. In linear mode, however, onMouseMoved changes entryValue whenever the buttons or modifiers change, so that the new pixel scale causes no jump. The same field is therefore both the value to restore and the moving base of the drag, and after a Shift change it can no longer be the former.

The numbers already in the comment show it. A drag starts at 0.2 with a range of 1 and a coef of 0.005, and after 60 pixels the value is 0.5. With Shift pressed and a zoomFactor of 1.5, coef becomes 1/300 and entryValue moves to 0.3, which keeps the value at 0.5. A cancel now gives 0.3, although the press happened at 0.2.

The state already has a second field that can take over one of the two roles. startValue is set to the current value at the press, and in linear mode the move code makes no use of it; only the circular branch compares against it. If the linear branch uses startValue as its base, entryValue can stay untouched from press to cancel. The same example then moves startValue from 0.2 to 0.3, the value is still 0.5, and the cancel restores 0.2. Another field in the state would also work, but it would mean changing the class declaration for something the existing pair can hold.

The second fault is in onWheel. It calls beginEdit only when isEditing is false, yet it always starts wheelEditTimer. During a drag the control is already editing, so the wheel opens nothing, but 500 ms after the last notch the timer calls endWheelEdit, which ends the drag's edit instead. The listener is told that the edit is over while the button is still held, and further moves are probably refused because no edit is open. The release then probably ends an edit that has already gone.

The remedy is to let the timer own only edits that the wheel opened. While mouseState exists, a notch belongs to the drag: it still steps the value and reports it, but it opens no edit and starts no timer. Ignoring the wheel during a drag would be simpler, but it would take away a step that users get today.

Outside a drag, I also want the begin decided by the timer and not by isEditing. beginEdit is public and edits nest, so some other code may hold an edit on the control when a notch arrives. The present test would skip the wheel's own begin and later end that other edit. A running timer means exactly that a wheel edit is open, so calling beginEdit when the timer is not running pairs each begin with the end that the timer or an earlier closer makes.

The third fault concerns the value. stepBy changes the normalised value but leaves the drag's base alone. Take the drag from 0.2 again, at 60 pixels and 0.5. One notch up with a wheel increment of 0.1 gives 0.6. The next pixel of movement computes 0.2 + 61 * 0.005, which is 0.505, so the step vanishes. An arrow press during the drag goes through stepBy as well and is lost in the same way.

After a step, the base should be whatever makes the value at the last pointer position equal to the value just set. That is value minus the distance covered times coef, here 0.6 - 0.3 = 0.3. The next pixel then gives 0.3 + 0.305 = 0.605. stepBy is the right place for this, since the wheel and the arrows share it. The distance is now needed both there and in onMouseMoved, so a small file-local function computes it for both and the sign convention is written once.

Simply adding the step's size to the base would not be enough. If a drag from 0.5 has gone 160 pixels, the unclamped result is 1.3 and the knob rests at 1. A notch down gives 0.9, but a base of 0.4 still yields 1.2 at that position, so the next move would jump back to 1. Computing the base from the value gives 0.1, and moving back one pixel gives 0.895. When the step changes nothing, for instance a notch up at the maximum, I leave the base alone so that the overshoot is kept.

Circular mode needs no such correction. There the value is the pointer's angle, so the next move takes the knob to the pointer whatever a step did in between. Storing the stepped value in startValue would even do harm, because that branch uses startValue as the last accepted reading to decide which end the knob came from. The new code in stepBy therefore acts only when the drag is linear.

The fourth fault is about separate edits. An arrow press within the wheel's timeout calls beginEdit while the wheel edit is still open. Because only the outermost begin and end reach the listener, the press becomes part of the wheel's edit instead of an edit of its own. Closing the wheel edit before stepBy fixes that, and doing it before the step means the wheel's edit ends with the wheel's value. During a drag no wheel edit can be open any more, so an arrow press then just nests inside the drag's edit.

The default-value click has the same problem. onMouseDown calls checkDefaultValue before endWheelEdit, so a reset soon after a notch is nested too, although it is meant to be one complete edit. Closing the wheel edit first serves both the reset and the drag. An ordinary press sees no difference, since closing the wheel edit already came before its beginEdit.

A test should press in linear mode, move, change Shift, move again and cancel, and expect the value from the press. Another should turn the wheel in the middle of a drag, fire the timers past 500 ms, move on and release, and expect one begin, one end and a value that continues from the step. I would also cover the overshoot at the maximum, an arrow step during a drag, and an arrow press and a default click each following a notch, which should give two separate pairs. Plain drags should keep their exact results, because the formula is the same and only the field holding the base differs.

@@ -4,6 +4,10 @@
  * onMouseMoved reads it to follow either the pointer's angle, through valueFromPoint, or its
  * distance in pixels. Wheel notches share one edit that a timer ends, while every arrow press is
  * an edit of its own.
+ *
+ * The three can overlap. A press or an arrow key closes a wheel edit that is still open. Notches
+ * and arrow presses during a drag belong to the drag's edit, and a linear drag goes on from the
+ * value they leave. Cancelling puts back the value from the press whatever came in between.
  */
 #include "toolkit/cknob.h"
 
@@ -16,6 +20,17 @@
 #include <numbers>
 
 namespace VSTGUI {
+
+namespace {
+
+// The distance a linear drag has covered: pixels moved up plus pixels moved right, so dragging up
+// or right raises the value.
+CCoord dragDistance(const CPoint& from, const CPoint& to)
+{
+    return (from.y - to.y) + (to.x - from.x);
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* knobListener, std::int32_t knobTag,
              std::shared_ptr<CBitmap> background, std::shared_ptr<CBitmap> handle, const CPoint& backgroundOffset)
@@ -109,18 +124,21 @@
     // reports the left one held): the drag and its one edit carry on.
     if (mouseState)
         return kMouseEventHandled;
+    // A wheel edit still open is closed first, so a click that returns the knob to its default and
+    // a drag each get their own beginEdit and endEdit pair.
+    endWheelEdit();
     // When checkDefaultValue takes the click, the press asks for no further events, so no drag
     // state or edit is started.
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
-    // A wheel edit still open is closed first, so the drag gets its own beginEdit and endEdit
-    // pair.
-    endWheelEdit();
     beginEdit();
     mouseState = std::make_unique<MouseEditingState>();
     MouseEditingState& state = *mouseState;
     state.firstPoint = where;
+    // entryValue keeps the value from the press until the drag ends, for onMouseCancel to put
+    // back. startValue is the one that moves: in linear mode it is the value that belongs to
+    // firstPoint at the current coef, in circular mode the last accepted reading.
     state.entryValue = value;
     state.startValue = value;
     state.range = linearRange;
@@ -167,9 +185,7 @@
 
     float newValue;
     if (state.linear) {
-        // diff is pixels moved up plus pixels moved right since the press, so dragging up or right
-        // raises the value.
-        const CCoord diff = (state.firstPoint.y - where.y) + (where.x - state.firstPoint.x);
+        const CCoord diff = dragDistance(state.firstPoint, where);
         // Pressing or releasing Shift mid-drag changes the speed from here on
         // without a jump.
         if (buttons != state.oldButton) {
@@ -177,14 +193,14 @@
             if (buttons & kZoomModifier)
                 state.range *= zoomFactor;
             const float coef = getRange() / state.range;
-            // Moving entryValue by diff times the change in coef keeps the result continuous:
-            // entry 0.2, diff 60, coef 0.005 gives 0.5; switching to 1/300 moves entry to 0.3, and
-            // 0.3 + 60/300 is still 0.5.
-            state.entryValue += float(diff * double(state.coef - coef));
+            // Moving startValue by diff times the change in coef keeps the result continuous:
+            // start 0.2, diff 60, coef 0.005 gives 0.5; switching to 1/300 moves start to 0.3, and
+            // 0.3 + 60/300 is still 0.5. entryValue stays at 0.2 for a cancel.
+            state.startValue += float(diff * double(state.coef - coef));
             state.coef = coef;
             state.oldButton = buttons;
         }
-        newValue = std::clamp(float(double(state.entryValue) + diff * double(state.coef)), getMin(), getMax());
+        newValue = std::clamp(float(double(state.startValue) + diff * double(state.coef)), getMin(), getMax());
     } else {
         CPoint local(where);
         local.offset(-getViewSize().left, -getViewSize().top);
@@ -224,6 +240,8 @@
 CMouseEventResult CKnob::onMouseCancel()
 {
     if (mouseState) {
+        // The value from the press: neither a change of speed nor a wheel or arrow step during the
+        // drag has touched it.
         setValue(mouseState->entryValue);
         mouseState.reset();
         if (isDirty()) {
@@ -240,22 +258,39 @@
     // With a wheel increment of 0.1, a distance of 1 adds 0.1 to the normalized value, or 0.01
     // when fine; a negative distance subtracts.
     const float step = distance * getWheelInc() * (fine ? 0.1f : 1.0f);
+    const float before = value;
     setValueNormalized(getValueNormalized() + step);
+
+    // A linear drag under way goes on from the new value instead of jumping back at the next move.
+    // With 60 pixels covered at coef 0.005, a step from 0.5 to 0.6 puts startValue at 0.3. It is
+    // worked out from the value, not moved by the step, so that a drag pulled past the end of the
+    // range goes on from the step as well. A step that changes nothing leaves the drag alone.
+    // A circular drag needs none of this: its next move reads the pointer's angle.
+    if (mouseState && mouseState->linear && value != before) {
+        MouseEditingState& state = *mouseState;
+        const CCoord diff = dragDistance(state.firstPoint, state.lastPoint);
+        state.startValue = float(double(value) - diff * double(state.coef));
+    }
 }
 
 bool CKnob::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState& buttons)
 {
     if (!getMouseEnabled() || axis != kMouseWheelAxisY)
         return false;
-    // One edit for a run of notches: it ends once the wheel rests.
-    if (!isEditing())
-        beginEdit();
-    // The timer is made once and restarted by every notch, which pushes its due time out, so the
-    // edit ends one wheelEditEndDelay after the last notch.
-    if (!wheelEditTimer)
-        wheelEditTimer = std::make_unique<CVSTGUITimer>(
-            [this](CVSTGUITimer*) { endWheelEdit(); }, wheelEditEndDelay, false);
-    wheelEditTimer->start();
+    // Notches during a drag belong to the drag's edit, which is not the timer's to end.
+    if (!mouseState) {
+        if (!wheelEditTimer)
+            wheelEditTimer = std::make_unique<CVSTGUITimer>(
+                [this](CVSTGUITimer*) { endWheelEdit(); }, wheelEditEndDelay, false);
+        // One edit for a run of notches: it ends once the wheel rests. The timer runs just as long
+        // as that edit is open, so a stopped timer marks the first notch of a run. isEditing would
+        // not do, as it is also true for an edit that someone else has begun.
+        if (!wheelEditTimer->isRunning())
+            beginEdit();
+        // The timer is made once and restarted by every notch, which pushes its due time out, so
+        // the edit ends one wheelEditEndDelay after the last notch.
+        wheelEditTimer->start();
+    }
 
     stepBy(distance, (buttons & kZoomModifier) != 0);
     if (isDirty()) {
@@ -287,11 +322,13 @@
             return -1;
         const float distance = keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT ? -1.0f : 1.0f;
         const bool fine = (kZoomModifier & kShift) && (keyCode.modifier & MODIFIER_SHIFT);
+        // A wheel edit still open ends with the wheel's value, before the arrow changes it.
+        endWheelEdit();
         stepBy(distance, fine);
         if (isDirty()) {
             invalid();
             // Each arrow press that changes the value is a complete edit, begun and ended around
-            // valueChanged.
+            // valueChanged. During a drag it nests in the drag's edit.
             beginEdit();
             valueChanged();
             endEdit();
